Cloud replies can arrive indented, with a value on lines of its own between its tags. Today a ResCode of "Success" laid out that way is refused, because the line breaks and spaces count as part of the code. Token, dialog context, and candidate and segment texts keep the same layout and pass it on to the caller. An indented reply should mean the same as a compact one, in one-shot and real-time mode alike. Values that share a line with either of their tags must stay exactly as they are, and letter-case rules must not change.

The reply judgement works on raw element text. In the real-time path, `final` is true only when `code.text == "Success"`, and the other accepted word is `InProgress`, compared in the same way. TinyXML-2 preserves whitespace in text nodes by default, so when the service writes the value on its own line, the line break and the indentation belong to the text. `ReadReplyCode` probably hands that text on unchanged, since its header promises trimming only for integers.

Take a real-time reply whose `ResCode` text is a line break, four spaces, `Success`, a line break and two spaces. Under the present lines that string is not equal to `"Success"`, and it is not equal to `"InProgress"` either. The reply therefore enters the refusal branch, and the interface documents code 11 for a refusal. The service has said that the utterance is done, and the engine treats it as a rejection.

The one-shot path has the same weakness. It accepts older spellings through `EqualsIgnoringCase`, but that function ends by requiring both strings to end together, and it has no notion of surrounding blanks. Ignoring letter case does not help when the first character is a line break.

Numbers are already more tolerant. `ParseReplyInteger` is documented to accept surrounding blanks, so an indented `ResultIndex` or score should read while the `ResCode` beside it does not. That inconsistency is the best argument for treating this as a gap in how replies are read: half of an indented reply is already understood.

Fixing only the code would leave a quieter problem. `token_` and `context_` are stored as the reader returns them, and the candidates are moved into `candidates_` untouched. An indented reply would then be accepted, but `ResultToken()` would return the token with a line break and spaces around it, and that token is meant for the confirmation request. The recognised texts would carry the same layout to the user. So I want one rule applied to the code, the token, the context, the candidate texts and the segment texts.

The rule has to tell layout from content. Trimming all outer blanks would be simplest, but a recognised text with a leading space may have that space on purpose, for instance so that consecutive segments join properly. I therefore treat blanks as layout only when there is a line break both before and after the value, which means that the value shares no line with its tags. A text such as `" hello"` does not meet that condition and comes back exactly as it went in. The same holds for `"hello\n"`, where only the end has a line break.

TinyXML-2 offers an apparent shortcut: an `XMLDocument` can be constructed with `COLLAPSE_WHITESPACE`. I decide against it because it also collapses runs of blanks inside a text and trims values that share a line with their tags. That would change recognised texts in replies that read correctly today. A small function over the finished string keeps the effect limited to indented values.

Values that span several lines need a decision, and a dialog context could well be one. If I strip only the two ends, the first line loses its indentation and the following lines keep theirs, which makes the result look ragged. So `WithoutLayout` takes the indentation of the first line, and `WithoutLineIndent` removes the same prefix from each later line. A line that is indented more deeply keeps the surplus, a line that is indented less loses only the characters it shares with the prefix, and the inner line breaks stay.

A context shows this with concrete values. Suppose the text is `"\n    one\n      two\n  "`. Today `context_` holds that whole string. With the new rule, the first line's indentation is four spaces, so the stored value becomes `"one\n  two"`: the outer layout is gone, and the two extra spaces that belong to the second line remain. A token of `"\n    abc\n  "` simply becomes `"abc"`.

A text made only of blanks has no value to separate from its layout, so `WithoutLayout` returns it as it is. That also avoids computing an end position from a search that found nothing. As a code, such a text matches neither accepted word, so it is still refused. For line breaks I look only for `'\n'`, because TinyXML-2 normalises carriage returns in text nodes while parsing, but I still count `'\r'` among the blanks.

Letter case needs care, because the two paths differ on purpose. Real-time codes are compared exactly, so an indented `success` must still be refused there, while a one-shot reply may go on using any case. I therefore remove the layout before the comparison and leave the comparisons themselves alone. The comment saying that real-time pieces are judged exactly has to be narrowed, since it would otherwise claim more than the code does. Only codes of kind `kText` are touched, so a numeric `res_code` passes through unchanged.

In `UpdateFromResponse` I prepare the token, the context and the candidate texts before taking the lock. They are local values at that point, and `mutex_` is shared with the thread that fetches the result, so for a one-shot reply the lock then covers only the moves into the members. A reply whose candidates do not read has already returned false by then, so the kept state is still untouched in that case.

Continuous mode takes a separate route. Its segments go to `segments_.Merge`, and its token is assigned directly instead of through `UpdateFromResponse`. The segment texts therefore have to be cleaned right after `ReadSegments`, before the merge, so that the table never holds the layout. If the segments did not read, cleaning whatever is in the local vector is harmless, because the merge happens only when `readable` is true. The token assignment there needs the same treatment as the other one.

Tests should feed the same reply in compact and indented form to both parse functions and expect equal verdicts, tokens, contexts and filled results, with a continuous case that checks the segment text in the JSON. They should also pin the limits: an indented `success` is still refused in real time, a `ResCode` of `" Success "` on one line is still refused, and a candidate `" hello"` keeps its leading space. One case with a two-line context would fix the treatment of inner lines.

@@ -5,6 +5,8 @@
  * continuous mode, merged segments, and it remembers when the final reply came and its index.
  * FillResult then copies the kept candidates or finished segments into the caller's result. Clear
  * resets every field for the next utterance, and every member is accessed under mutex_.
+ * The service may indent its replies: a code, token, context or text that stands on lines of its
+ * own between its tags is kept without that layout, as if the reply had been written compactly.
  */
 #include "sdk/cloud_recog/response/asr_response.h"
 
@@ -32,6 +34,69 @@
     return i == text.size() && expected[i] == '\0';
 }
 
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// `lines` with `indent` taken off the front of every line after the first. A line indented
+// more deeply keeps the surplus; one indented less loses only what it shares with `indent`.
+std::string WithoutLineIndent(std::string_view lines, std::string_view indent) {
+    std::string out;
+    out.reserve(lines.size());
+    size_t line_break = lines.find('\n');
+    while (line_break != std::string_view::npos) {
+        out.append(lines.substr(0, line_break + 1));
+        lines.remove_prefix(line_break + 1);
+        size_t shared = 0;
+        while (shared < indent.size() && shared < lines.size() &&
+               lines[shared] == indent[shared]) {
+            ++shared;
+        }
+        lines.remove_prefix(shared);
+        line_break = lines.find('\n');
+    }
+    out.append(lines);
+    return out;
+}
+
+// The value in `text` without the layout of an indented reply. Blanks count as layout only
+// when a line break stands both before and after the value; in any other text they may belong
+// to what was said, so that text is returned as it is.
+std::string WithoutLayout(const std::string& text) {
+    const std::string_view whole(text);
+    const size_t begin = whole.find_first_not_of(kXmlBlanks);
+    // Nothing but blanks: there is no value to separate from its layout.
+    if (begin == std::string_view::npos) return text;
+    const size_t end = whole.find_last_not_of(kXmlBlanks) + 1;
+    // TinyXML-2 turns every line end into '\n' while it parses.
+    const size_t opening_break = whole.substr(0, begin).rfind('\n');
+    const size_t closing_break = whole.substr(end).find('\n');
+    if (opening_break == std::string_view::npos || closing_break == std::string_view::npos) {
+        return text;
+    }
+    // The first line's indentation is the one that the following lines share.
+    const std::string_view indent =
+        whole.substr(opening_break + 1, begin - opening_break - 1);
+    return WithoutLineIndent(whole.substr(begin, end - begin), indent);
+}
+
+// Takes the layout out of the text of each candidate or segment in `items`.
+template <typename Item>
+void RemoveLayout(std::vector<Item>* items) {
+    for (Item& item : *items) item.text = WithoutLayout(item.text);
+}
+
+// The reply's code, its text without layout. Letter case is left for the caller to judge.
+ReplyCode ReadPlainReplyCode(const tinyxml2::XMLElement& root) {
+    ReplyCode code = ReadReplyCode(root);
+    if (code.kind == ReplyCode::kText) code.text = WithoutLayout(code.text);
+    return code;
+}
+
+// The reply's token without layout, fit to be sent back in the confirmation request.
+std::string ReadPlainResultToken(const tinyxml2::XMLElement& root) {
+    return WithoutLayout(ReadResultToken(root));
+}
+
 // The root element of `body`, null when it is not a well-formed document (TinyXML-2 itself
 // lets a second root element pass).
 const tinyxml2::XMLElement* ParseRoot(std::string_view body, tinyxml2::XMLDocument* doc) {
@@ -54,9 +119,13 @@
         LogTextSize(kLogError, kTagCloud, "AsrResponse::UpdateFromResponse", "http Parse error", text);
         return false;
     }
-    CVuAutoLock lock(mutex_);
-    token_ = ReadResultToken(root);
-    context_ = ChildText(root, "Context");
+    // The layout is removed before the lock is taken too, so that a fetch waits only for the moves.
+    RemoveLayout(&candidates);
+    std::string token = ReadPlainResultToken(root);
+    std::string context = WithoutLayout(ChildText(root, "Context"));
+    CVuAutoLock lock(mutex_);
+    token_ = std::move(token);
+    context_ = std::move(context);
     candidates_ = std::move(candidates);
     return true;
 }
@@ -72,7 +141,7 @@
         LogFailed(kTagCloud, kMethod, KWO_ERR_TRANSFER);
         return KWO_ERR_TRANSFER;
     }
-    ReplyCode code = ReadReplyCode(*root);
+    ReplyCode code = ReadPlainReplyCode(*root);
     // A reply with no code, or with a res_code that is not an integer, counts as a transfer error
     // rather than a refusal.
     if (code.kind == ReplyCode::kNone || code.kind == ReplyCode::kBadNumber) {
@@ -105,10 +174,11 @@
         LogFailed(kTagCloud, kMethod, KWO_ERR_TRANSFER);
         return {true, KWO_ERR_TRANSFER};
     }
-    // Real-time pieces are judged exactly: "success" is not the service's word here.
-    ReplyCode code = ReadReplyCode(*root);
-    // Only the exact texts Success (final) and InProgress are accepted; any numeric res_code is
-    // refused here.
+    // Real-time pieces are judged exactly once the layout of an indented reply is gone: "success"
+    // is not the service's word here, and neither is " Success" on the line of its tag.
+    ReplyCode code = ReadPlainReplyCode(*root);
+    // Only the texts Success (final) and InProgress are accepted, in this letter case; any numeric
+    // res_code is refused here.
     const bool final = code.kind == ReplyCode::kText && code.text == "Success";
     if (!final && !(code.kind == ReplyCode::kText && code.text == "InProgress")) {
         LogTextSize(kLogError, kTagCloud, kMethod, "http Parse error", text);
@@ -120,6 +190,9 @@
     // A missing ResultIndex reads as 0, and segments are read only in continuous mode.
     bool readable = ChildInteger(*root, "ResultIndex", INT_MIN, INT_MAX, &reply_index) &&
                     (!continuous || ReadSegments(*root, &segments));
+    // Done before the merge, so that the segment table holds the texts without layout. Outside
+    // continuous mode there are no segments here; UpdateFromResponse sees to the candidates.
+    RemoveLayout(&segments);
     // A reply that does not read is only logged here; it still passes the stale check below before
     // it counts as an error.
     if (!readable) {
@@ -134,7 +207,7 @@
     }
     if (readable && continuous) {
         segments_.Merge(static_cast<int>(reply_index), final, segments);
-        token_ = ReadResultToken(*root);
+        token_ = ReadPlainResultToken(*root);
     } else if (readable) {
         // Outside continuous mode, the token, context and candidates are replaced by this reply's.
         readable = UpdateFromResponse(*root, text);
